When the order editor shows the situation "Incompleto", the user sees only that word. An order can be incomplete because it is still open, has no items, totals less than the minimum value or has SINTEGRA situation N, and the user has to work out which applies.

Resting the mouse on the situation text should tell the user the reasons that hold for that order. When the total is too low, the hint should give the total, the minimum and the shortfall. Other situations should have no hint. A failure to find the reasons must not disturb the screen.

The situation label gets its text in `atualizaCorSituacaoPedido`, which copies `SITUACAO_PED` from the order row into the caption and then picks a colour from a table. Nothing else about the situation reaches the user there. For "Aprovado" or "Cancelado" the word is enough. "Incompleto" is different, because it covers several unrelated conditions and each one calls for a different action.

The data for an explanation already exists. `atualizaSituacao` opens `kQ_BuscaSituacao`, whose outer select takes `X.*`, so the columns the rules test come back together with the resulting text. Today the code copies only `SITUACAO_PED` and `CONDICAO_PEDIDO` out of that result and ignores the rest. The need is therefore to read a few more columns and phrase them, with no change to the SQL.

The comment in `atualizaSituacao` supplies a good example: a closed order in situation 'A' with items, a total of 80, a minimum of 100 and no automatic cut. Under the present lines the label reads "Incompleto" in red and says no more. With the new lines the caption and colour are the same, and the hint reads "Pedido incompleto porque:" followed by a line saying that the total of the items (80,00) is below the minimum (100,00) and that 20,00 is missing. The same order with a total of 120, SINTEGRA other than 'N' and no item expedited is "Aprovado", so its hint is empty.

A second example is an open order without items, with the same minimum of 100. Its total is 0, so strictly the minimum is missed as well. I report that the order has not been closed and that it has no items, and I leave the minimum out. Telling someone with an empty order that 100,00 is missing adds a figure but no information. That is why the minimum test is the `else` branch of the item count test.

I set the hint in `atualizaCorSituacaoPedido` and not in `atualizaSituacao`. The editor's main code also calls the colour method directly, so a hint set only by `atualizaSituacao` could be missing, or left over from an earlier state, after such a call. Setting it right after the caption means the two always change together. Because `SetHint` runs on every call with either the reasons or an empty string, an order that moves from "Incompleto" to another situation loses its old hint.

The next question is which query the reasons come from. Using whatever `Q_BuscaSituacao` last held would be cheaper, but on a direct call it may be closed, or may hold figures from before the items changed. Reopening that member inside the colour method is also unattractive, because it is a public member and other code may rely on its current row. I use a local `db::Query` on "Data_Base" instead, which reads fresh figures and leaves the member alone.

The cost is one more execution of the situation query, and only when the label says "Incompleto". After `atualizaSituacao` this means the same statement runs twice in a row for an incomplete order. I accept that: it concerns a single order by its key, and avoiding it would need a way for one method to tell the other that its figures are current, which the signatures do not offer.

With this third reader, the sequence of closing, setting the SQL, giving the key and opening would stand in three places. I move it into `AbreBuscaSituacao`, which takes the query and the order's key, and call it from `B_FecharPedidoClick`, from `atualizaSituacao` and for the hint. The first two still open the same member with the same statement and key, in the same order, and errors still reach their callers as before. The comment about a key of 0 stays in `atualizaSituacao`, where its consequence for the row matters.

The list of conditions now exists twice, once in the SQL and once in C++. Having the SQL return the reasons as text would keep them together, but it would put user messages with formatted amounts into an already long statement, and I prefer to leave that statement alone. The comment above the query now says that the two have to change together. To limit the damage if they ever drift, the helper gives reasons only when its own reading also says "Incompleto".

That check also covers a row whose text is out of date. `atualizaSituacao` writes the texts only while the row is being edited, so the label can say "Incompleto" when a fresh reading would say something else. In that case no hint appears, which is better than a heading with no reasons under it. An order that is not stored yet gives no row, and the hint is empty there too.

A failure while reading the reasons must not stop the colour method, which until now needed no database access of its own. The helper catches `std::exception` and returns an empty text. Nothing is lost that the screen depends on, since the caption is already set by then and the colour follows as usual.

For the amounts I compare `core::Currency` values, so the decision about the minimum is exact, and convert to double only for display. The text goes through `QLocale` for Brazilian Portuguese with two decimals, so 1234.5 reads "1.234,50". I leave out a currency symbol, because nothing here tells me that every company using the editor sells in the same currency.

The SINTEGRA reason simply states that the situation recorded on the order is N. I do not try to explain what the user should do about it, since that probably depends on the customer's registration. Whether anything else already puts a hint on `txtSituacaoPedido` still has to be checked, because this method would replace it.

A test should open the 80 against 100 order and check that the hint holds 80,00, 100,00 and 20,00, and that it does not claim the order is open. An open order without items should give exactly the two reasons described above, and a closed one above its minimum with SINTEGRA 'N' in situation 'A' should give the SINTEGRA reason alone. Moving an order from "Incompleto" to "Aprovado" should leave the hint empty. Finally, `Q_BuscaSituacao` should still hold its row after a direct call to `atualizaCorSituacaoPedido`.

@@ -1,6 +1,9 @@
 // Closing and reopening an order, its situation text and colour, and what may be edited in each
 // state.
+#include <QLocale>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,9 @@
     "  COMMIT;\n"
     "END;";
 
-// The editor's own situation rules (the list has its own copy, which differs).
+// The editor's own situation rules (the list has its own copy, which differs). MotivosIncompleto
+// tests the conditions of 'Incompleto' one by one to explain them, so a change to that rule has to
+// be made there too.
 constexpr const char* kQ_BuscaSituacao = R"SQL(SELECT X.*,
        CASE
          WHEN X.FECHADO = 1 AND X.SITUACAO = 'E' AND X.QUANTIA_ITENS > 0
@@ -106,6 +111,55 @@
           LEFT JOIN ORVEK_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = P.CODIGO_EMPRESA
          WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND :SEQUENCIAL_PEDIDO > 0) X)SQL";
 
+// Reads the situation of one order by the rules above. A query that is already open is read again.
+void AbreBuscaSituacao(db::Query& q, const core::Variant& pedido) {
+    q.Close();
+    q.SQL().setText(kQ_BuscaSituacao);
+    q.ParamByName("SEQUENCIAL_PEDIDO") = pedido;
+    q.Open();
+}
+
+// An amount with two decimals as it is written in Brazil: 1234.5 gives "1.234,50". It carries no
+// currency symbol.
+std::string ValorFormatado(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2).toStdString();
+}
+
+// Why an order is "Incompleto", one reason per line under a heading. Empty when the order is not
+// stored, when the database gives it another situation by now, or when it cannot be read.
+std::string MotivosIncompleto(const core::Variant& pedido) {
+    try {
+        // A query of its own: the form's Q_BuscaSituacao keeps the row its other readers expect.
+        db::Query q("Data_Base");
+        AbreBuscaSituacao(q, pedido);
+        if (q.IsEmpty() || q.FieldByName("SITUACAO_PED").AsString() != "Incompleto") return {};
+
+        std::vector<std::string> motivos;
+        if (q.FieldByName("FECHADO").AsInteger() == 0) motivos.push_back("o pedido ainda não foi fechado");
+        const core::Currency total = q.FieldByName("VALOR_TOTAL").AsCurrency();
+        const core::Currency minimo = q.FieldByName("PEDIDO_MINIMO").AsCurrency();
+        // Without items the total is 0 and misses any minimum, so only the missing items are
+        // named.
+        if (q.FieldByName("QUANTIA_ITENS").AsInteger() == 0) {
+            motivos.push_back("o pedido não possui itens");
+        } else if (minimo > total && q.FieldByName("CORTE_AUTOMATICO_PEDIDO").AsInteger() == 0) {
+            motivos.push_back("o total dos itens (" + ValorFormatado(total.toDouble()) + ") está abaixo do pedido mínimo (" +
+                              ValorFormatado(minimo.toDouble()) + "); faltam " +
+                              ValorFormatado(minimo.toDouble() - total.toDouble()));
+        }
+        if (q.FieldByName("SITUACAO_SINTEGRA").AsString() == "N") motivos.push_back("a situação do SINTEGRA no pedido é N");
+        if (motivos.empty()) return {};
+
+        std::string texto = "Pedido incompleto porque:";
+        for (const std::string& motivo : motivos) texto += "\n- " + motivo;
+        return texto;
+    } catch (const std::exception&) {
+        // The reasons are only an explanation: a failure here must not keep the situation itself
+        // from being shown.
+        return {};
+    }
+}
+
 }  // namespace
 
 // One button both closes and reopens, and its caption is the switch: "&Fechar" closes, any other
@@ -130,10 +184,7 @@
                 // The query is opened again because the closing block may have changed the
                 // situation. Only "Pendente" and "Cancelado" bring a message; the other situations
                 // pass silently.
-                Q_BuscaSituacao.Close();
-                Q_BuscaSituacao.SQL().setText(kQ_BuscaSituacao);
-                Q_BuscaSituacao.ParamByName("SEQUENCIAL_PEDIDO") = p.FieldByName("SEQUENCIAL_PEDIDO").Value();
-                Q_BuscaSituacao.Open();
+                AbreBuscaSituacao(Q_BuscaSituacao, p.FieldByName("SEQUENCIAL_PEDIDO").Value());
                 const std::string situacao = Q_BuscaSituacao.FieldByName("SITUACAO_PED").AsString();
                 if (situacao == "Pendente")
                     ui::MessageDlg("Atenção! Para gerar a Distribuição o pedido precisa primeiro ser Aprovado, sendo que no momento da "
@@ -328,12 +379,9 @@
 // first.
 void TF_DigitacaoPedidoDetalhe::atualizaSituacao() {
     db::Query& p = Pedido();
-    Q_BuscaSituacao.Close();
-    Q_BuscaSituacao.SQL().setText(kQ_BuscaSituacao);
     // A key of 0 returns no row, because the query also requires the key to be above 0; the texts
     // already in the row then stay.
-    Q_BuscaSituacao.ParamByName("SEQUENCIAL_PEDIDO") = p.FieldByName("SEQUENCIAL_PEDIDO").Value();
-    Q_BuscaSituacao.Open();
+    AbreBuscaSituacao(Q_BuscaSituacao, p.FieldByName("SEQUENCIAL_PEDIDO").Value());
     if (editando() && !Q_BuscaSituacao.IsEmpty()) {
         // The first matching rule wins. A closed order in situation 'A' with items, a total of 80,
         // a minimum of 100 and no automatic cut is "Incompleto", not "Aprovado"; with a total of
@@ -351,6 +399,11 @@
 void TF_DigitacaoPedidoDetalhe::atualizaCorSituacaoPedido() {
     const std::string s = Pedido().FieldByName("SITUACAO_PED").AsString();
     txtSituacaoPedido->SetCaption(s);
+    // Only "Incompleto" has more than one possible cause, so only it gets a hint. The hint is set
+    // on every call, so the reasons of an earlier situation do not stay under a new text.
+    std::string motivos;
+    if (s == "Incompleto") motivos = MotivosIncompleto(Pedido().FieldByName("SEQUENCIAL_PEDIDO").Value());
+    txtSituacaoPedido->SetHint(motivos);
     struct Cor {
         const char* situacao;
         QColor cor;
